A serial port configured with its own pseudo-terminal can name a link, but that link cannot be given relative to the user's home directory. With "pty:~/com5" the tilde is taken literally, as a directory called "~" under the current directory, so the port normally fails to open. One configuration therefore cannot serve several users unless somebody writes each home path into it. Please make a link that starts with "~/" refer to the home directory of the user running the machine. If no home directory can be found, the port should fail with a clear reason. Other link spellings must keep their present meaning.

OpenPseudoTerminal takes the text of port.hostPath after kPseudoTerminalPath and hands it to MakeLink exactly as written. Nothing between the two interprets a leading tilde. Expanding "~" is a convention of shells, not of the system calls, so a path starting with "~/" is an ordinary relative path whose first component is a directory called "~". A shell may expand the tilde before the program sees it, but a quoted argument or a value read from a settings file arrives unchanged.

Take a hostPath of "pty:~/com5" with HOME set to "/home/user". Under the present lines link is "~/com5", and MakeLink is asked for that relative path. Unless the current directory happens to contain a directory called "~", the link cannot be made, so the function closes the pair and returns false. Under the new lines link becomes "/home/user/com5" before MakeLink sees it, and the other program finds the terminal there whatever directory the machine was started from. A hostPath of "pty:/tmp/com5" gives "/tmp/com5" both before and after, because it does not start with "~/".

The expansion belongs here because this function is where the link text is separated from the "pty:" prefix. Expanding in the driver that calls OpenPseudoTerminal would make that code know the inner form of the path as well. It would also alter port.hostPath, which probably serves other purposes there. I leave hostPath as the user wrote it and expand only the local copy.

For the home directory I look at HOME first, since that is what shells do and what a user can override for one run. I accept it only when it starts with a slash. An empty or relative HOME would bring back the dependence on the current directory that this feature is meant to avoid. When HOME is missing or unusable, for instance in a service started with a bare environment, I fall back to the user database entry for getuid().

The database lookup uses getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage and the process has several threads. The file already prefers the reentrant form for the terminal's name with ptsname_r. getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small, so I start at 1024 bytes and double the size until the entry fits. It also returns its error code instead of promising to set errno, which means Failed is the wrong helper for that message. I pass the returned status to strerror directly.

The spelling I recognise is deliberately narrow: the first two characters must be "~/". A link such as "~com5" is a legitimate file name today and keeps working as one, and so does a link called just "~". The shell's "~name/" form for another user's home is not asked for, and it would make a path starting with a tilde ambiguous in more cases, so I treat that text literally as before. An existing setup that really has a directory called "~" and writes "pty:~/x" will now get the home directory instead, and it can write "pty:./~/x" to keep the old place.

Joining the two parts needs a little care with slashes. I strip trailing slashes from the home directory and replace only the tilde, so the slash that follows it in the link remains as the separator. HOME set to "/home/user/" gives "/home/user/com5", and HOME set to "/" gives "/com5" instead of "//com5". The text "pty:~/" with nothing after it becomes the home directory with a trailing slash. That names an existing directory rather than a link, so it should end in MakeLink's refusal instead of a silent success.

The expansion can fail, so I do it right after the initial ClosePseudoTerminal and before posix_openpt. At that point the port holds no descriptors, and the failure path is a plain return with the reason in error. If it stayed next to MakeLink, a bad home directory would cost a pseudo-terminal that is opened and configured only to be closed again. The message starts with "cannot link" and shows the link as the user typed it, because no expanded path exists yet. If the expansion succeeds but the directory itself does not exist, the error comes from MakeLink and names the full path, which is the more useful text there.

The path stored in port.ptyLink has to be the expanded one, since that is the link that was actually made. Expanding again at close would be wrong, because HOME could have changed in between and the close would then look for the link in another place. Assigning the already expanded local gives this without any extra state in Port, and a short comment at that assignment records the reason.

A test should point HOME at a temporary directory, open a port with "pty:~/com5", and check that the link in that directory leads to the returned devicePath and is gone after the close. Changing HOME between the open and the close pins down that the stored path is used. A second case should set HOME with a trailing slash, and a third should use "~com5" to show that it still names a file in the current directory. The database fallback depends on the account running the test, so there I would only compare against what getpwuid reports for it.

@@ -1,5 +1,6 @@
 // A host serial port's own pseudo-terminal: the machine's side is the master, the other side
-// is for a program of the host, found through a link that names it at every boot.
+// is for a program of the host, found through a link that names it at every boot. A link
+// written "~/NAME" is made in the home directory of the user who runs the machine.
 
 #include "platform/kernel/host_serial.h"
 #include "platform/kernel/host_serial_port.h"
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vsp::hostserial {
 
@@ -18,6 +21,52 @@
 
 std::string Failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The start of a link that lies in the user's home directory.
+constexpr std::string_view kHomeStart = "~/";
+
+// The home directory of the user who runs the machine: HOME where it is a full path, else the
+// user database's entry; false with the reason in `error` when neither gives one.
+bool FindHome(std::string& home, std::string& error) {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        home = variable;
+        return true;
+    }
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)) == ERANGE)
+        text.resize(text.size() * 2);
+    if (status != 0) {
+        error = std::string("cannot look up the home directory: ") + std::strerror(status);
+        return false;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        error = "the user has no home directory";
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// Puts the home directory in place of the tilde of a link "~/NAME"; any other link, "~NAME"
+// included, stays as it is.
+bool ExpandHome(std::string& link, std::string& error) {
+    if (link.compare(0, kHomeStart.size(), kHomeStart) != 0)
+        return true;
+    std::string home;
+    std::string reason;
+    if (!FindHome(home, reason)) {
+        error = "cannot link " + link + ": " + reason;
+        return false;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    link.replace(0, 1, home); // the slash after the tilde stays
+    return true;
 }
 
 // Makes `link` a symbolic link to `target`; an earlier link there (a machine that ended
@@ -42,6 +91,9 @@
 
 bool OpenPseudoTerminal(Port& port, std::string& devicePath, std::string& error) {
     ClosePseudoTerminal(port);
+    std::string link = port.hostPath.substr(kPseudoTerminalPath.size());
+    if (!ExpandHome(link, error))
+        return false;
     port.ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (port.ptyMaster < 0 || ::grantpt(port.ptyMaster) != 0 || ::unlockpt(port.ptyMaster) != 0 ||
@@ -63,12 +115,12 @@
         line.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(port.ptyOther, TCSANOW, &line);
     }
-    std::string link = port.hostPath.substr(kPseudoTerminalPath.size());
     if (!link.empty()) {
         if (!MakeLink(link, name, error)) {
             ClosePseudoTerminal(port);
             return false;
         }
+        // The expanded path: the close removes this link even if HOME has changed by then.
         port.ptyLink = link;
     }
     devicePath = name;
